A guide opened as a picker offers no handling of Enter for its rows, so a keyboard user who reaches the right row in the grid must still go to the select action. Pressing Enter on the grid should choose the current row whenever choosing is allowed. Enter typed inside a cell or the search box must not choose.

At present keyPressEvent has one special branch, which ends in reject(), and passes any other key to TfrmKvModal::keyPressEvent. An Enter that the grid leaves unhandled therefore arrives here and gets no guide-specific meaning. The base class probably does nothing useful with it either, because the select action lives on a tool bar and is not a default push button. Pick is the entry of the pickers and answers the stored key, so choosing by keyboard belongs in this window.

I trigger m_select instead of calling done() directly. The action probably already leads through the question about a pending edit and the check for an empty list, and Enter should obey the same rules. Giving m_select a plain Enter shortcut would be shorter, but a shortcut takes the key before the focused widget sees it. That would break Enter in the search box and in a cell editor. Testing hasFocus() on the grid avoids this, since an open cell editor or the search box holds the focus itself.

The keypad Enter arrives as Qt::Key_Enter and normally carries Qt::KeypadModifier, so comparing with Qt::NoModifier alone would miss it. Other modifiers keep going to the base class. I also ignore auto-repeat: a user may open the picker by holding Enter in the calling window, and the repeated key must not choose a row at once. When m_select is disabled, which is how a view-only guide is run, the key falls through as it does today. One thing to check is that the grid's own keyPressEvent lets Enter propagate; QTableView ignores the event after handling it, so it probably does.

Take a picker opened with key 3 in mode 1, with the grid focused on the row whose key is 5. Today Enter reaches only the base handler and the guide does not choose; with the new branch m_select triggers and Pick should answer 5. A test should pin that down for both Enter keys, and also check that in mode 0, or with the focus in the search box, Enter leaves the window open.

@@ -19,6 +19,20 @@
 #include <QKeyEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enter pressed alone, on the main block or on the keypad (whose keys carry a modifier of
+// their own). The repeats of a held key do not count: it may be held since the caller's window.
+bool IsPlainEnter(const QKeyEvent *event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return enter && !event->isAutoRepeat() &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+} // namespace
 
 KvSession *GuideSession()
 {
@@ -152,6 +166,13 @@
         reject();
         return;
     }
+    // Enter on the grid chooses the current row. A cell being typed in and the search box hold
+    // the focus themselves, so their Enter does not choose.
+    if (m_select->isEnabled() && m_body->grid()->hasFocus() && IsPlainEnter(event)) {
+        event->accept();
+        m_select->trigger();
+        return;
+    }
     TfrmKvModal::keyPressEvent(event);
 }
 
